The document's command table has no cases for an assessment that arrives without the document's own open dialog. A file opened from elsewhere and a roundabout entry taken over both replace the current work after the save prompt, yet neither has a case for each answer or for a failed save. The open dialog can also return a roundabout's file, which belongs to another window and must leave this assessment alone. Cover these paths, including that an entry taken over still counts as unsaved, because a mistake here silently loses the user's work.

The enum `Prikaz` names the commands that the table can run: `Novy`, `Otvor`, `Uloz`, `UlozAko`, `Koniec` and `Zatvor`. `Dokument` has two more commands that replace the assessment, `OtvorSubor` and `PrevezmiVjazd`. Neither is in the enum, so no row can state what they do with unsaved changes. That is the gap I want to close first.

Both commands matter for the same reason as New and Open. `Dokument` promises that `OtvorSubor` asks the save prompt and then takes the file, and that `PrevezmiVjazd` asks the save prompt and then puts the entry in place with no bound file. If either of them skipped the prompt, or went on after the user cancelled, the edited assessment would be gone. The existing rows would not notice, because they never run `PrevezmiVjazd`, and run `OtvorSubor` only to bind the file at the start, before there are unsaved changes.

The third path goes through `Otvor` itself. When the dialog returns a ".okr" file, `Dokument` passes its path to the function set with `PresmerujKrizovatky`, and the assessment stays. The Open rows just above the Save group deal with a ".kr1" file that cannot be read. The test body sets no such function before it assigns the script, so a redirected file has nowhere to be recorded.

I extend the existing table instead of writing a separate test for each situation. The body already compares the exception, the outcome, the binding, the caption, the change flag and the files on disk for every row. A new command gets all of these checks from one row, while a set of standalone tests would have to repeat them, and would probably drift apart from the table over time.

`OtvorSubor` needs a path that does not come from the script. I could put that path into a `Krok`, but a step that no question consumes is reported by `SkriptovanyPouzivatel` as not asked, so the script is the wrong place for it. A field at the end of `Pripad` fits better. I give it the default value "", so the existing rows keep their positional initialisers and their meaning.

The redirected file gets a second field of the same kind, called `inam`. The body collects every path handed over in a vector and compares the whole vector with the expectation. A row that leaves `inam` empty therefore also asserts that nothing was handed over, which means each existing Open row now checks that its ".kr1" file stays with this document. Comparing a vector instead of a single string also catches a path that is handed over twice.

For the redirected path I use "chyba/krizovatka.okr". The folder "chyba/" does not exist, so if the document tried to read the file instead of passing it on, the read would fail and the row would see `ChybaSuboru` where it expects none. This makes the row stricter than one with a real file, and the fixture needs no additional file on disk.

Take a row with unsaved changes, "pod/povodny.kr1" bound, the answer `Ulozit("Áno")` and "dobry.kr1" given to `OtvorSubor`. With the present lines this row cannot be written, since `Prikaz` has no such value and the switch has no such branch. With the new lines the expected outcome is that the command goes on, `Stavba` is "Z disku", the bound file is "dobry.kr1" and the change flag is false. The value "pod/povodny.kr1*" in `zapisany` then makes the body read the old file back, and it must hold "Zmenená".

The same start with `PrevezmiVjazd` and the answer `Ulozit("Nie")` should end differently. The branch builds the entry from `PrikladMetody()` with `Stavba` set to "Z okruhu". Afterwards `Stavba` is "Z okruhu", no file is bound, the caption is the program alone, and the change flag is true. That true value is the important part, because New also drops the binding but leaves nothing to save.

The remaining answers follow the groups that the table already has. Cancelling the prompt leaves "Zmenená" and the old binding. With the bound folder gone, the save fails, `ChybaSuboru` reaches the caller and the change flag stays set. With no file bound, "Áno" leads to Save As, and cancelling that dialog must also stop the command. These cases are the same for both new commands, so I state them for both.

`OtvorSubor` additionally has the outcomes of the read. A newer version and a damaged header are told to the user and change nothing. A file that cannot be read throws and also changes nothing. I start the damaged and unreadable rows with unsaved changes and the answer "Nie", because that answer permits losing the changes only when the new file is actually taken. The change flag must still be true afterwards.

The table checks only `Stavba` and the state around it for a taken entry, so I add one separate test for the content. It takes `PrikladProtokolu()` with `VysledkyProtokolu()` and expects the same inputs, the quality "B", no bound file and a set change flag. The fields should keep these sample numbers without rounding, so the flag cannot come from a rounded number and must come from the entry being unsaved.

That test then goes on to what the flag is for. `Uloz` has no file, so it must open the Save As dialog, and it returns false when the dialog is cancelled. `Zatvor` must ask to save. It returns false when the answer is "Áno" but the name dialog is cancelled, and true when the answer is "Nie". The scripted user fails on any other question, so the order of the questions is checked as well.

I leave out a ".okr" path given directly to `OtvorSubor`, because the contract of `Dokument` describes the hand-over only for a file from the open dialog, and a test should not invent a rule there. The production code needs no change for any of this. The expectations follow from what `Dokument` and `ViazbaSuboru` promise, and the rows for refused and failed files probably run through the same reading code as the Open rows.

@@ -32,7 +32,7 @@
 
 using namespace skript;
 
-enum class Prikaz { Novy, Otvor, Uloz, UlozAko, Koniec, Zatvor };
+enum class Prikaz { Novy, Otvor, OtvorSubor, PrevezmiVjazd, Uloz, UlozAko, Koniec, Zatvor };
 
 // The home folder as the dialogs get it: ending in a separator.
 std::string NaDomov()
@@ -65,6 +65,10 @@
     // The file the assessment was written to, "" for none; with a "*" at the
     // end, the changed assessment was saved there before it gave way.
     const char* zapisany;
+    // The file OtvorSubor is given, as no dialog asks for it.
+    const char* cesta = "";
+    // The file handed to the roundabout's window, "" for none.
+    const char* inam = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const Pripad& p)
@@ -126,6 +130,8 @@
     }
     const std::string pred = Obsah("pod/povodny.kr1");
     const std::string dobryPred = Obsah("dobry.kr1");
+    std::vector<std::string> inam;
+    dokument.PresmerujKrizovatky([&inam](const std::string& cesta) { inam.push_back(cesta); });
     pouzivatel.skript.assign(p.skript.begin(), p.skript.end());
 
     bool pokracuje = false;
@@ -138,6 +144,15 @@
         case Prikaz::Otvor:
             pokracuje = dokument.Otvor() != Dokument::Nahrada::Ziadna;
             break;
+        case Prikaz::OtvorSubor:
+            pokracuje = dokument.OtvorSubor(Plna(p.cesta)) != Dokument::Nahrada::Ziadna;
+            break;
+        case Prikaz::PrevezmiVjazd: {
+            Posudenie vjazd{PrikladMetody(), Vysledky{}};
+            vjazd.zadanie.Stavba = "Z okruhu";
+            pokracuje = dokument.PrevezmiVjazd(vjazd) != Dokument::Nahrada::Ziadna;
+            break;
+        }
         case Prikaz::Uloz:
             pokracuje = dokument.Uloz();
             break;
@@ -163,6 +178,13 @@
     EXPECT_EQ(dokument.Titulok(), std::string(kTitulokProgramu) +
                                       (p.titulok ? " - " + Plna(p.titulok) : std::string()));
     EXPECT_EQ(dokument.Zmena(), p.zmenaPotom);
+
+    // A roundabout's file goes to its own window, once; any other file to none.
+    std::vector<std::string> ocakavaneInam;
+    if (*p.inam != '\0') {
+        ocakavaneInam.push_back(Plna(p.inam));
+    }
+    EXPECT_EQ(inam, ocakavaneInam);
 
     // What was written holds the assessment as it stands; nothing else changed.
     std::string zapisany = p.zapisany;
@@ -233,6 +255,59 @@
            {Ulozit("Nie"), Otvorit("chyba/subor.kr1")},
            true, false, "Zmenená", "pod/povodny.kr1", "pod/povodny.kr1", true, ""},
 
+    // A roundabout's file from the dialog goes to its own window unread (its
+    // folder does not exist); the work stays as the save prompt left it.
+    Pripad{"OtvorKrizovatkuBezZmien", Prikaz::Otvor, false, true, false,
+           {Otvorit("chyba/krizovatka.okr")},
+           false, false, "Pôvodná", "pod/povodny.kr1", "pod/povodny.kr1", false, "",
+           "", "chyba/krizovatka.okr"},
+    Pripad{"OtvorKrizovatkuZmenyNie", Prikaz::Otvor, true, true, false,
+           {Ulozit("Nie"), Otvorit("chyba/krizovatka.okr")},
+           false, false, "Zmenená", "pod/povodny.kr1", "pod/povodny.kr1", true, "",
+           "", "chyba/krizovatka.okr"},
+    Pripad{"OtvorKrizovatkuZmenyAno", Prikaz::Otvor, true, true, false,
+           {Ulozit("Áno"), Otvorit("chyba/krizovatka.okr")},
+           false, false, "Zmenená", "pod/povodny.kr1", "pod/povodny.kr1", false, "pod/povodny.kr1",
+           "", "chyba/krizovatka.okr"},
+
+    // A file chosen elsewhere: the prompt, no dialog, then the file as Open takes it.
+    Pripad{"OtvorSuborBezZmien", Prikaz::OtvorSubor, false, true, false, {},
+           false, true, "Z disku", "dobry.kr1", "dobry.kr1", false, "", "dobry.kr1"},
+    Pripad{"OtvorSuborZmenyNie", Prikaz::OtvorSubor, true, true, false, {Ulozit("Nie")},
+           false, true, "Z disku", "dobry.kr1", "dobry.kr1", false, "", "dobry.kr1"},
+    Pripad{"OtvorSuborZmenyAno", Prikaz::OtvorSubor, true, true, false, {Ulozit("Áno")},
+           false, true, "Z disku", "dobry.kr1", "dobry.kr1", false, "pod/povodny.kr1*", "dobry.kr1"},
+    Pripad{"OtvorSuborZmenyZrusit", Prikaz::OtvorSubor, true, true, false, {Ulozit("Zrušiť")},
+           false, false, "Zmenená", "pod/povodny.kr1", "pod/povodny.kr1", true, "", "dobry.kr1"},
+    Pripad{"OtvorSuborZmenyAnoZapisZlyha", Prikaz::OtvorSubor, true, true, true, {Ulozit("Áno")},
+           true, false, "Zmenená", "pod/povodny.kr1", "pod/povodny.kr1", true, "", "dobry.kr1"},
+    Pripad{"OtvorSuborNeviazanyDialogZruseny", Prikaz::OtvorSubor, true, false, false,
+           {Ulozit("Áno"), UlozitAko("")},
+           false, false, "Zmenená", "", nullptr, true, "", "dobry.kr1"},
+    Pripad{"OtvorSuborNovsiaVerzia", Prikaz::OtvorSubor, false, true, false,
+           {Oznam(DruhSpravy::Informacia, kNovsia)},
+           false, false, "Pôvodná", "pod/povodny.kr1", "pod/povodny.kr1", false, "", "cudzi.kr1"},
+    Pripad{"OtvorSuborPoskodeny", Prikaz::OtvorSubor, true, true, false,
+           {Ulozit("Nie"), Oznam(DruhSpravy::Varovanie, kPoskodeny)},
+           false, false, "Zmenená", "pod/povodny.kr1", "pod/povodny.kr1", true, "", "poskodeny.kr1"},
+    Pripad{"OtvorSuborNecitatelny", Prikaz::OtvorSubor, true, true, false, {Ulozit("Nie")},
+           true, false, "Zmenená", "pod/povodny.kr1", "pod/povodny.kr1", true, "", "chyba/subor.kr1"},
+
+    // A roundabout's entry: the prompt, then the entry, bound to no file and unsaved.
+    Pripad{"PrevezmiVjazdBezZmien", Prikaz::PrevezmiVjazd, false, true, false, {},
+           false, true, "Z okruhu", "", nullptr, true, ""},
+    Pripad{"PrevezmiVjazdZmenyNie", Prikaz::PrevezmiVjazd, true, true, false, {Ulozit("Nie")},
+           false, true, "Z okruhu", "", nullptr, true, ""},
+    Pripad{"PrevezmiVjazdZmenyAno", Prikaz::PrevezmiVjazd, true, true, false, {Ulozit("Áno")},
+           false, true, "Z okruhu", "", nullptr, true, "pod/povodny.kr1*"},
+    Pripad{"PrevezmiVjazdZmenyZrusit", Prikaz::PrevezmiVjazd, true, true, false, {Ulozit("Zrušiť")},
+           false, false, "Zmenená", "pod/povodny.kr1", "pod/povodny.kr1", true, ""},
+    Pripad{"PrevezmiVjazdZapisZlyha", Prikaz::PrevezmiVjazd, true, true, true, {Ulozit("Áno")},
+           true, false, "Zmenená", "pod/povodny.kr1", "pod/povodny.kr1", true, ""},
+    Pripad{"PrevezmiVjazdNeviazanyDialogZruseny", Prikaz::PrevezmiVjazd, true, false, false,
+           {Ulozit("Áno"), UlozitAko("")},
+           false, false, "Zmenená", "", nullptr, true, ""},
+
     // Save: the bound file, or Save As when none is bound.
     Pripad{"UlozViazany", Prikaz::Uloz, true, true, false, {},
            false, true, "Zmenená", "pod/povodny.kr1", "pod/povodny.kr1", false, "pod/povodny.kr1"},
@@ -382,6 +457,28 @@
     [](const auto& riadok) { return std::string(riadok.param.nazov); });
 // clang-format on
 
+// An entry taken over is unsaved though no field had to round its numbers:
+// Save asks for a name and the closing asks to save.
+TEST(Dokument, PrevzatyVjazdCakaNaUlozenie)
+{
+    SkriptovanyPouzivatel pouzivatel(fs::temp_directory_path());
+    Dokument dokument(pouzivatel, [] { return std::string(kDnes); });
+    EXPECT_NE(dokument.PrevezmiVjazd(Posudenie{PrikladProtokolu(), VysledkyProtokolu()}),
+              Dokument::Nahrada::Ziadna);
+    EXPECT_EQ(ZapisObsah(dokument.Obsah().zadanie, Vysledky{}),
+              ZapisObsah(PrikladProtokolu(), Vysledky{}));
+    EXPECT_EQ(dokument.Obsah().vysledky.Kvalita, "B");
+    EXPECT_FALSE(dokument.MaSubor());
+    EXPECT_TRUE(dokument.Zmena());
+
+    pouzivatel.skript = {UlozitAko("")};
+    EXPECT_FALSE(dokument.Uloz());
+    pouzivatel.skript = {Ulozit("Áno"), UlozitAko("")};
+    EXPECT_FALSE(dokument.Zatvor());
+    pouzivatel.skript = {Ulozit("Nie")};
+    EXPECT_TRUE(dokument.Zatvor());
+}
+
 // The computation keeps its defaults for beta and gama and its results, no change to save.
 TEST(Dokument, VypocetZapiseVysledky)
 {
